The tests for the value type's ownership rules stop at append, set and remove by key object. Inserting into an array, listing a dictionary's keys and values, removing by name, deep copies, pinned string constants, and the final release of a very deeply nested value have no count checks, and nothing pins that a dictionary lookup only lends its value. A missing retain or an extra release there would pass unnoticed and surface later as a leak or a use after release. Please cover these cases with exact counts, keeping every existing check.

The ownership test already works in the right way: it puts a value into a container, takes it out again and compares the reference count with an exact number. The gap is in which operations it exercises. The array part goes through append, remove and set, and the dictionary part goes through `VLDictionarySet` and `VLDictionaryRemove` with the key object. Other operations follow the same documented rule, that containers retain what enters and release what leaves, but no count is checked for them.

`VLArrayInsert` fits directly after the existing array checks. At that point the array holds only `other`, and `item` has count 1. Today the test moves on to the dictionary with those values. With the new lines, inserting `item` at index 0 raises its count to 2, moves `other` to index 1, and a second insert at index 9 changes nothing because that index is past the count. If the insert forgot to retain, the check would see 1 instead of 2. Removing index 0 afterwards puts `item` back at 1, so the later expectations start from the same state as before.

The dictionary part has a similar extension point, because after the removal both `key` and `item` are back at 1. I set the pair again and pass the dictionary to `VLDictionaryCopyKeys` and then to `VLDictionaryFlatten`, both filling one array. The array should read `["k","k","x"]`, since flattening appends keys before values. `key` then has four owners: the test, the dictionary and two array slots. `item` has three, because only the flatten adds a value.

The name `VLDictionaryCopyKeys` could suggest that the keys are duplicated, so a count of 4 is worth stating. It shows that the array holds the same key object and not a fresh string. I call `VLDictionaryRemoveByName` while the array is still alive, which isolates its effect: `key` goes from 4 to 3 and `item` from 3 to 2. When the array leaves its scope, both must be at 1 again.

A deep copy needs its own test, because the property of interest is independence and not a single count. I build a dictionary whose value is an array holding `item`, copy it, and check that `item` and `key` still have count 2, so the copy took no reference to either. Then I drop the original and the inner array before reading the copy. If the copy merely borrowed the inner array, reading it after that would touch released memory. I also check that the copied inner array has count 1, because a copy that kept its creation reference as well would leak.

Nesting depth matters because the header promises that no operation recurses by the depth of a value, and such values can come from a peer. I wrap an array 200000 times and release the outermost one. A release that called itself per level would probably exhaust an ordinary thread stack. The count of the innermost string also proves that the release reaches the bottom: it is 2 while the nest exists and 1 afterwards. I deliberately do not render this value, since `Show` does recurse into arrays.

Constants are the exception to counting, so they get a separate test. I compare against the count read at the start and not against a literal number, because the header promises only that retain and release leave it alone. The releases have to be unbalanced: a balanced pair would leave the count equal even if the pin were ignored. The constant must also be found again by its address and must stay unchanged after an append, while its copy accepts the same append and reads `fixed!`. I use a named static array as the text, so that both lookups certainly pass the same address.

The last place is the dictionary lookup test. Its checks compare returned pointers, but they say nothing about whether a lookup adds a reference. `v2` is owned by the test's `VLRef` and by the dictionary, so its count after the lookups should be 2. If `VLDictionaryGetByName` retained its result, the count would be higher. I add a lookup by key object next to it, since `VLDictionaryGet` is documented as lending its value as well.

I considered a table of operations with expected count changes, but each operation has different arguments and a different starting state, so plain sequences in the present style are easier to read when one fails. Nothing beyond the headers already included is needed. I leave an insert exactly at the count out, because the documentation speaks only of an index past it.

@@ -23,11 +23,32 @@
   VLArraySetAt(array.get(), 3, item.get());  // past the end: nothing
   EXPECT_EQ(Count(item.get()), 1u);
   EXPECT_EQ(Count(other.get()), 2u);
+  VLArrayInsert(array.get(), item.get(), 0);
+  VLArrayInsert(array.get(), item.get(), 9);  // past the end: nothing
+  EXPECT_EQ(VLArrayGet(array.get(), 0), item.get());
+  EXPECT_EQ(VLArrayGet(array.get(), 1), other.get());  // shifted, not replaced
+  EXPECT_EQ(Count(item.get()), 2u);
+  VLArrayRemoveAt(array.get(), 0);
 
   VLRef dictionary(VLDictionaryCreate(1));
   VLDictionarySet(dictionary.get(), item.get(), key.get());
   EXPECT_EQ(Count(key.get()), 2u);
   VLDictionaryRemove(dictionary.get(), key.get());
+  EXPECT_EQ(Count(key.get()), 1u);
+  EXPECT_EQ(Count(item.get()), 1u);
+
+  VLDictionarySet(dictionary.get(), item.get(), key.get());
+  {
+    VLRef listed(VLArrayCreate(0));
+    VLDictionaryCopyKeys(dictionary.get(), listed.get());
+    VLDictionaryFlatten(dictionary.get(), listed.get());
+    EXPECT_EQ(Show(listed.get()), R"(["k","k","x"])");
+    EXPECT_EQ(Count(key.get()), 4u);  // the same key object, not a duplicate
+    EXPECT_EQ(Count(item.get()), 3u);
+    VLDictionaryRemoveByName(dictionary.get(), "k");
+    EXPECT_EQ(Count(key.get()), 3u);
+    EXPECT_EQ(Count(item.get()), 2u);
+  }
   EXPECT_EQ(Count(key.get()), 1u);
   EXPECT_EQ(Count(item.get()), 1u);
 
@@ -43,6 +64,29 @@
   VLArrayAppend(array.get(), nullptr);
   EXPECT_EQ(VLArrayCount(array.get()), 1u);
   EXPECT_EQ(VLArrayGet(array.get(), 1), nullptr);
+}
+
+TEST(Ownership, ACopySharesNothingWithItsOriginal) {
+  VLRef item(VLStringCreate("x", 0)), key(VLStringCreate("k", 0));
+  VLRef inner(VLArrayCreateWith(item.get(), nullptr));
+  VLRef original(VLDictionaryCreateWith(inner.get(), key.get(), nullptr));
+  VLRef copy(VLObjectCopy(original.get()));
+  EXPECT_EQ(Count(item.get()), 2u);
+  EXPECT_EQ(Count(key.get()), 2u);
+  original.Reset();
+  inner.Reset();
+  EXPECT_EQ(Show(copy.get()), R"({"k":["x"]})");
+  EXPECT_EQ(Count(VLDictionaryGetByName(copy.get(), "k")), 1u);
+}
+
+// A peer chooses the depth of what it sends; releasing it must not recurse.
+TEST(Ownership, TheLastReleaseReachesTheInnermostItemOfADeepNest) {
+  VLRef item(VLStringCreate("x", 0));
+  VLRef outer(VLArrayCreateWith(item.get(), nullptr));
+  for (int i = 0; i < 200000; ++i) outer.Reset(VLArrayCreateWith(outer.get(), nullptr));
+  EXPECT_EQ(Count(item.get()), 2u);
+  outer.Reset();
+  EXPECT_EQ(Count(item.get()), 1u);
 }
 
 TEST(SharedValues, CountsStayExactUnderConcurrentRetainAndRelease) {
@@ -61,6 +105,22 @@
   VLObjectRelease(shared);
 }
 
+TEST(SharedValues, AConstantIsPinnedAndUnchangedWhileItsCopyIsNot) {
+  static const char text[] = "fixed";
+  VLObject *constant = VLStringConstant(text);
+  const uint32_t count = Count(constant);
+  EXPECT_EQ(VLStringConstant(text), constant);
+  VLObjectRelease(constant);
+  VLObjectRelease(constant);  // unbalanced on purpose: neither is counted
+  EXPECT_EQ(Count(constant), count);
+  VLRef copy(VLObjectCopy(constant));
+  VLStringAppend(constant, "!", 0);
+  VLStringAppend(copy.get(), "!", 0);
+  EXPECT_STREQ(VLStringChars(constant), "fixed");
+  EXPECT_STREQ(VLStringChars(copy.get()), "fixed!");
+  EXPECT_EQ(Count(copy.get()), 1u);
+}
+
 // What the pool transport and the board settings rely on: a key set again
 // replaces its value where it stands, and lookup is by exact text.
 TEST(Dictionary, ASetKeyReplacesItsValueInPlaceAndLookupIsByExactText) {
@@ -77,6 +137,8 @@
   EXPECT_EQ(VLDictionaryGetByName(dictionary.get(), "a"), v2.get());
   EXPECT_EQ(VLDictionaryGetByName(dictionary.get(), "7"), nullptr);  // non-string keys are skipped
   EXPECT_EQ(VLDictionaryGetByName(dictionary.get(), "A"), nullptr);
+  EXPECT_EQ(VLDictionaryGet(dictionary.get(), a2.get()), v2.get());
+  EXPECT_EQ(Count(v2.get()), 2u);  // a lookup lends the value and retains nothing
 }
 
 }  // namespace
